When the system refuses a thread while a `Runtime` is being constructed, the outcome today depends on which worker it was. A refusal of the first worker reaches the caller as an exception, but a refusal of a later one terminates the process, although the workers already running could serve the program. Construction should succeed with the workers that did start, and the configured failure reporter should be told once which worker could not be started and why. If not even the first worker starts, the constructor should keep throwing as it does now.

The constructor computes `n`, which is at least 1, reserves room in `workers_`, and then calls `workers_.emplace_back` once per worker. Each call constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, for instance at a process or container limit. The loop has no handler for this. The only `catch` is inside the lambda, so it covers exceptions from handlers that run on a worker, not a failure to create the worker.

What happens next depends on `i`. With `i == 0` the vector is still empty, so the exception simply leaves the constructor and the caller can deal with it. With `i` at 1 or more, `workers_` already holds running threads. Unwinding the half-built `Runtime` destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets to see the exception. That contradicts what the class promises about itself, namely that nothing ever ends the process.

There are two ways out. One is all or nothing: stop the context, join the workers that did start, and rethrow. That removes the termination, but it denies the caller a runtime that would work. A single worker is already an accepted configuration, because the computation of `n` turns a request for zero into one. All workers run the same `ctx`, so fewer of them mean less parallelism, not missing functions. I therefore keep the workers that started, and treat only the refusal of the first one as an error.

Running with fewer workers than configured should not go unnoticed, since someone may later wonder why the program is slow. `Runtime::report` already hands a text and an exception to the configured reporter and swallows the reporter's own failures, so I use it here too. The text names the worker's position and the number wanted, which also tells how many are running. A small helper, `refused_worker`, builds it. After one refusal I leave the loop, because the next attempt would most likely fail for the same reason, and one report is enough.

Take `worker_threads` at 4 with the third thread refused, so `i` is 2. Under the present lines, two threads are running when the exception unwinds the constructor, and the process terminates. Under the new lines the reporter receives "the start of runtime worker 3 of 4" together with the text of the thread error, the loop ends, and the `Runtime` is usable with two workers. With `worker_threads` at 0, `n` is 1, and a refusal of that one worker throws the same exception before and after.

The handler needs care, because an exception that escapes it brings the termination back. `report` does not throw, but building the text can, as it allocates strings and memory may be just what is short. I wrap that call, and if it throws I report the fixed text "the start of a runtime worker" instead, which needs no allocation on our side. The original exception is captured in `refusal` first, so both paths pass on the real cause and not the failure to build the text.

Creating a worker and running one now both need a `try`, and nesting the two inside a lambda inside a loop would be hard to read. I move the worker's body into `Impl::run_worker`, which takes the `Runtime` it belongs to. `Impl` is a nested struct, so it may use the private members of `Runtime`, and the public class needs no new declaration. The body does the same as before: it sets the thread name, sets `tl_current`, and runs the context again after reporting a handler that threw.

Callers can notice one more thing. The reporter can now be called on the constructing thread, before the constructor has returned, so a reporter must not rely on the finished `Runtime` at that point. The default one writes a line to stderr and is not affected. A very large `worker_threads` now takes as many threads as the system grants, which may leave none for the blocking pool; how the pool copes with a refused thread still has to be checked separately.

A test has to make the system refuse threads, which is best done in a child process with a lowered limit, so that the other tests are not disturbed. It should pin down that construction succeeds once at least one worker runs, that the reporter is called exactly once with the expected position and count, and that `block_on` still returns a result. A second case should refuse the first worker and expect the exception. The existing tests probably never hit a thread limit, so they should see no difference.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <string>
 
 #include "runtime/wait_list.hpp"
 
@@ -11,9 +12,18 @@
 
 namespace {
 thread_local Runtime* tl_current = nullptr;
+
+// What the reporter is told about when the system refuses a thread after `started` workers.
+std::string refused_worker(std::size_t started, std::size_t wanted) {
+  return "the start of runtime worker " + std::to_string(started + 1) + " of " +
+         std::to_string(wanted);
+}
 }
 
 struct Runtime::Impl {
+  // The body of a worker thread of `rt`: runs handlers until the context stops.
+  void run_worker(Runtime& rt);
+
   asio::io_context ctx;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> keep_running{
       ctx.get_executor()};
@@ -28,19 +38,21 @@
   std::size_t n = options_.worker_threads < 1 ? 1 : options_.worker_threads;
   workers_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    workers_.emplace_back([this] {
-      set_thread_name(options_.thread_name);
-      tl_current = this;
-      for (;;) {
-        try {
-          impl_->ctx.run();
-          return;
-        } catch (...) {
-          // A handler that throws must not end the worker, let alone the process.
-          report("a runtime handler", std::current_exception());
-        }
+    try {
+      workers_.emplace_back([this] { impl_->run_worker(*this); });
+    } catch (...) {
+      if (i == 0) throw;
+      // The workers already running are enough. An exception that left the constructor now would
+      // destroy their threads unjoined and so end the process: nothing below may throw.
+      auto refusal = std::current_exception();
+      try {
+        report(refused_worker(i, n), refusal);
+      } catch (...) {
+        // No memory for the text that names the worker.
+        report("the start of a runtime worker", refusal);
       }
-    });
+      break;  // the next one would most likely be refused too
+    }
   }
 }
 
@@ -71,6 +83,20 @@
   pool_.shutdown();
 }
 
+void Runtime::Impl::run_worker(Runtime& rt) {
+  set_thread_name(rt.options_.thread_name);
+  tl_current = &rt;
+  for (;;) {
+    try {
+      ctx.run();
+      return;
+    } catch (...) {
+      // A handler that throws must not end the worker, let alone the process.
+      rt.report("a runtime handler", std::current_exception());
+    }
+  }
+}
+
 Runtime* Runtime::current() { return tl_current; }
 
 bool Runtime::runs_here(const asio::any_io_executor& executor) const {
